RecordingPyroDevice cannot keep two vertex buffers apart. Creating a second buffer wipes what the first one held, the first is then bound to the second's size, and drawQuads decodes the same bytes and format whichever buffer it is given. A test in which two buffers share one device therefore records wrong quads without any error. Each buffer should keep its own contents, size and vertex format, and a draw should record the quads of the buffer passed to it. memory() and formatFlags() should both describe the buffer last created or successfully written. Results with a single buffer must stay the same.

The recording device hands out Buffer objects, but a Buffer holds no vertex data. It has a pointer to the device's m_memory and the shared failure flag, and its write copies straight into that vector. The comment in createVertexBuffer says so openly: there is one vector for the whole device, so making another buffer replaces the bytes and the size an earlier one sees.

The draw side has the same limit. drawQuads leaves its buffer parameter unnamed, takes the stride from m_format_flags and reads corners from m_memory. The argument that says which buffer to draw has no effect on what is recorded. With one buffer per device nobody can notice, because the device's state and the buffer's state are the same thing.

With two buffers the results go wrong quietly. Suppose buffers A and B each hold 4 vertices of position, colour and texture coordinates, which is a stride of 24 and 96 bytes each. The caller writes A with x = 1 in its first corner, then B with x = 2 in the same place, and draws quad 0 of A. The present code returns 0 and records x = 2, because B's write landed on the same bytes.

Different formats make it worse. Suppose A is as above and has been written, and B is then created with 4 vertices that hold only a position, so a stride of 12 and 48 bytes. createVertexBuffer sets m_format_flags to B's flags and assigns 48 zero bytes. A draw of quad 0 of A now finds its four corners inside those 48 bytes, returns 0 and records positions of zero with no colour. A new 96-byte write to A returns -1, since 96 is more than 48, although A was created large enough for it.

The interface promises more than that. IDevice describes drawQuads as drawing quads of the buffer as last written, and the buffer's write as refusing only what would not fit. A test double that breaks both rules as soon as a second buffer exists can accept wrong code or reject right code, so I want it to follow them.

The natural owner of this state is Buffer itself. I give it its own byte vector, sized from the vertex count and the stride of its format, and its own copy of the format flags. Its write checks the offset and size against its own vector, still with the sum taken in 64 bits so that a large offset cannot wrap around and pass. In the second example the 96-byte write to A then returns 0, and the draw of A decodes with a stride of 24 and records what was written.

Another way would be to keep the single vector and give each buffer a region inside it. That needs a base offset per buffer, a rule for freeing regions, and a memory() whose size grows with every buffer made. A test that expects memory() to hold just the buffer it created would then get something else after a second creation, so I prefer separate storage.

The device still has to answer memory() and formatFlags(), which return m_memory and m_format_flags. I keep both as a copy of one buffer, the one last created or successfully written. Buffer does this in a small show function, which runs at the end of its constructor and after a successful write. Both values are set together, so decoding memory() by formatFlags() always uses a matching pair, also when an older buffer is written after a newer one was made.

For a single buffer this gives what the present code gives. After creation the copy holds zero bytes of the full size, and after each write it holds the same bytes as the buffer. A refused write returns before anything is copied, so it changes neither the buffer nor what the device shows. The price is a copy of the whole buffer per write, which is about 49 KB for 2048 vertices of 24 bytes, and I accept that in test support code.

Decoding moves along with the data. The loop in drawQuads needs the stride, the flags and the bytes of the buffer it draws, and all three now belong to Buffer. So I give Buffer a decode function that fills one Vertex from a vertex index and returns false when that vertex lies past the end. The order of the fields and the skipping of the reserved and normal parts stay as they are. drawQuads is left with stamping the blend mode and texture and collecting four corners.

The bounds behaviour of a draw stays the same for the buffer concerned. A corner past the end still returns -1, drops the quad being built and leaves earlier quads recorded. What differs is the limit: it is the drawn buffer's own size rather than the size of the newest buffer. If A has 4 vertices and B has 8, drawing quads 0 and 1 of A should record one quad and return -1, whereas today it records two when B was created last.

To reach the buffer's data, drawQuads has to cast the interface reference to Buffer. I use an unchecked static_cast and say in a comment that the buffer must be one that createVertexBuffer made. A checked cast would only help with a foreign implementation of IVertexBuffer2, which is probably never passed here, though that is worth a search through the tests before this goes in.

Lifetime needs a look because Buffer keeps plain pointers into the device. They now point to the device's copy and its flags, and they are used only in the constructor and in write. A buffer must therefore not be written after its device is gone, while destroying it later touches nothing of the device. The failure flag stays shared, so failWrites still reaches every buffer handed out earlier. The comments at the top, on Buffer and on clear describe the single vector or rely on it, so they have to change too.

A test should create two buffers with different formats, write both, draw each and compare positions, colours and texture coordinates. It should also write the older buffer at its full size after the newer one exists, and check that memory() and formatFlags() then both describe the older one. A draw past the end of the smaller buffer should return -1 while the larger one exists. Finally, a refused write should leave memory() and formatFlags() as they were.

@@ -1,9 +1,9 @@
 /*
- * Plays the particle kit's drawing device in memory. A vertex buffer it hands out writes straight
- * into the device's one byte vector, and drawQuads later decodes corners from that vector by the
- * format flags given at creation. Blend mode and texture are kept state: a quad is stamped with
- * the values set last, so they must be set before the draw. A create call told to fail is still
- * logged before it returns -1.
+ * Plays the particle kit's drawing device in memory. Each vertex buffer it hands out keeps its own
+ * bytes and format flags, and drawQuads decodes corners from the buffer it is given. The device's
+ * own memory and format flags are a copy of those of the buffer last created or written. Blend mode
+ * and texture are kept state: a quad is stamped with the values set last, so they must be set
+ * before the draw. A create call told to fail is still logged before it returns -1.
  */
 #include "tests/support/RecordingPyroDevice.h"
 
@@ -21,26 +21,71 @@
 
 namespace {
 
-// Holds a plain pointer to the device's vector, so it must not outlive the device. The pointer is
-// to the vector and not to its bytes, so it stays good when they move. The shared flag lets
-// failWrites reach buffers already handed out.
+// Owns its bytes and format flags, so the buffers of one device keep apart. The plain pointers are
+// to the device's copy of the buffer last created or written, so a buffer must not be written once
+// its device is gone. The shared flag lets failWrites reach buffers already handed out.
 class Buffer final : public graphics::IVertexBuffer2 {
 public:
-    Buffer(std::vector<std::uint8_t>* memory, std::shared_ptr<bool> fail)
-        : m_memory(memory), m_fail(std::move(fail)) {}
+    Buffer(std::uint32_t vertexCount, std::uint32_t formatFlags, std::vector<std::uint8_t>* shownMemory,
+           std::uint32_t* shownFlags, std::shared_ptr<bool> fail)
+        : m_bytes(std::size_t{vertexCount} * graphics::vertexStride(formatFlags), 0),
+          m_format_flags(formatFlags),
+          m_shown_memory(shownMemory),
+          m_shown_flags(shownFlags),
+          m_fail(std::move(fail)) {
+        show();
+    }
 
     int write(const void* source, std::uint32_t offset, std::uint32_t size) override {
         // The sum is taken in 64 bits: in 32 bits, offset 4294967280 with size 32 would wrap to 16
         // and pass.
-        if (*m_fail || std::uint64_t{offset} + size > m_memory->size()) {
+        if (*m_fail || std::uint64_t{offset} + size > m_bytes.size()) {
             return -1;
         }
-        std::memcpy(m_memory->data() + offset, source, size);
+        std::memcpy(m_bytes.data() + offset, source, size);
+        show();
         return 0;
     }
 
+    // Reads the vertex at `index` by the buffer's own format. False when it lies past the end, and
+    // `vertex` is then left as it was.
+    [[nodiscard]] bool decode(std::size_t index, RecordingPyroDevice::Vertex& vertex) const {
+        // With a stride of 24, vertex 9 starts at 9 * 24 = 216 and needs 240 bytes.
+        const std::uint32_t stride = graphics::vertexStride(m_format_flags);
+        const std::size_t at = index * stride;
+        if (at + stride > m_bytes.size()) {
+            return false;
+        }
+        const std::uint8_t* p = m_bytes.data() + at;
+        if ((m_format_flags & graphics::kVertexPosition) != 0) {
+            std::memcpy(vertex.position.data(), p, 12);
+            p += 12;
+        }
+        // These two fields are stepped over, not recorded. Without them, and with position and
+        // colour present, colour sits at byte 12 and the texture coordinates at 16.
+        p += (m_format_flags & graphics::kVertexReserved) != 0 ? 4 : 0;
+        p += (m_format_flags & graphics::kVertexNormal) != 0 ? 12 : 0;
+        if ((m_format_flags & graphics::kVertexColor) != 0) {
+            std::memcpy(vertex.color.data(), p, 4);
+            p += 4;
+        }
+        if ((m_format_flags & graphics::kVertexTexCoord) != 0) {
+            std::memcpy(vertex.uv.data(), p, 8);
+        }
+        return true;
+    }
+
 private:
-    std::vector<std::uint8_t>* m_memory;
+    // Bytes and flags go together, so what the device shows can always be decoded.
+    void show() {
+        *m_shown_memory = m_bytes;
+        *m_shown_flags = m_format_flags;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_format_flags;
+    std::vector<std::uint8_t>* m_shown_memory;
+    std::uint32_t* m_shown_flags;
     std::shared_ptr<bool> m_fail;
 };
 
@@ -77,11 +122,9 @@
     if (m_fail_vertex_buffer) {
         return -1;
     }
-    m_format_flags = formatFlags;
-    // There is one vector for the whole device, so making another buffer replaces the bytes and
-    // the size an earlier one sees.
-    m_memory.assign(std::size_t{vertexCount} * graphics::vertexStride(formatFlags), 0);
-    out = std::make_unique<Buffer>(&m_memory, m_fail_writes);
+    // The new buffer sets m_memory and m_format_flags to its own zeroed bytes and flags. Buffers
+    // made earlier keep theirs.
+    out = std::make_unique<Buffer>(vertexCount, formatFlags, &m_memory, &m_format_flags, m_fail_writes);
     return 0;
 }
 
@@ -135,47 +178,30 @@
     return 0;
 }
 
-int RecordingPyroDevice::drawQuads(graphics::IVertexBuffer2& /*buffer*/, std::uint32_t firstQuad,
+int RecordingPyroDevice::drawQuads(graphics::IVertexBuffer2& buffer, std::uint32_t firstQuad,
                                    std::uint32_t quadCount) {
     m_calls.push_back("drawQuads " + std::to_string(firstQuad) + " " + std::to_string(quadCount));
-    const std::uint32_t stride = graphics::vertexStride(m_format_flags);
+    // The cast is unchecked, so the buffer must be one that createVertexBuffer made.
+    const auto& vertices = static_cast<const Buffer&>(buffer);
     for (std::uint32_t q = firstQuad; q < firstQuad + quadCount; ++q) {
         Quad quad;
         quad.blend_source = m_blend_source;
         quad.blend_destination = m_blend_destination;
         quad.texture = m_texture;
         for (std::uint32_t v = 0; v < 4; ++v) {
-            // With a stride of 24, corner 1 of quad 2 starts at (2 * 4 + 1) * 24 = 216 and needs
-            // 240 bytes of memory. A corner past the end drops its quad and ends the draw, while
-            // quads decoded before it stay recorded.
-            const std::size_t at = (std::size_t{q} * 4 + v) * stride;
-            if (at + stride > m_memory.size()) {
+            // Corner 1 of quad 2 is vertex 2 * 4 + 1 = 9. A corner past the buffer's end drops its
+            // quad and ends the draw, while quads decoded before it stay recorded.
+            if (!vertices.decode(std::size_t{q} * 4 + v, quad.corners[v])) {
                 return -1;
             }
-            const std::uint8_t* p = m_memory.data() + at;
-            Vertex& vertex = quad.corners[v];
-            if ((m_format_flags & graphics::kVertexPosition) != 0) {
-                std::memcpy(vertex.position.data(), p, 12);
-                p += 12;
-            }
-            // These two fields are stepped over, not recorded. Without them, and with position and
-            // colour present, colour sits at byte 12 and the texture coordinates at 16.
-            p += (m_format_flags & graphics::kVertexReserved) != 0 ? 4 : 0;
-            p += (m_format_flags & graphics::kVertexNormal) != 0 ? 12 : 0;
-            if ((m_format_flags & graphics::kVertexColor) != 0) {
-                std::memcpy(vertex.color.data(), p, 4);
-                p += 4;
-            }
-            if ((m_format_flags & graphics::kVertexTexCoord) != 0) {
-                std::memcpy(vertex.uv.data(), p, 8);
-            }
         }
         m_quads.push_back(quad);
     }
     return 0;
 }
 
-// Keeps the vertex memory, blend mode, texture and pictures, so the next draw decodes as before.
+// Keeps the vertex memory, blend mode, texture and pictures. The buffers handed out keep their bytes
+// too, so the next draw decodes as before.
 void RecordingPyroDevice::clear() {
     m_calls.clear();
     m_quads.clear();
